The comment on `run` in the `ImageReaderExt` fixture promises that a failed command stops the test, but it does not: the test carries on with files the tool never wrote properly. Several checks then index straight into those bytes, so one missing or broken tool shows up as a pile of misleading failures or an out-of-bounds read. A failing command should end the test that needed it, wherever it is called from, and name the command. Tests must not start without their source pictures, and header bytes or pixels must not be read from data too short to hold them.

The comment above `run` says "a failure stops the test", and the body tries to keep that promise with `ASSERT_EQ(0, std::system(line.c_str())) << command`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, and nothing more. Here that function is `run` itself. The caller gets control back as if the command had worked, and the next statement executes.

This matters because what follows a command almost always uses its output. In the BMP test, `run` converts src.pam to m32.bmp, and the next line evaluates `loadFile(path("m32.bmp"))[28]`. If convert fails, that index goes into whatever `loadFile` returns for a missing or truncated file. I still have to check what it does with a missing file, but if it returns an empty vector, `operator[]` reads outside it, which is undefined behaviour and not a test failure.

The failure is recorded either way, so the test does go red. What is lost is a usable report. The line naming the failed command is followed by mismatches and perhaps a crash, all of them consequences of the first problem. Since the suite depends on external tools, a machine without one of them is an ordinary situation, and the output should say plainly which command did not work.

GoogleTest offers three ways out: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, checking `HasFatalFailure()` after each call, or throwing. The first two must be repeated at every call site, and a forgotten one silently brings the problem back. They also fit badly with helpers that return a value, because a fatal assertion cannot be used in a function returning `Bytes`. Helpers such as `magickRGBA` probably call `run` themselves, so every level would need its own check.

I therefore let `run` throw `std::runtime_error` with the text "command failed: " followed by the command. An exception passes through any helper and ends the test body, and GoogleTest reports its `what()` text as the failure. No caller has to change. The type is safe as well: the project's `io::IOException` derives from `lang::Exception`, and `lang::Throwable` has no standard base class, so code that expects a reader's `IOException` cannot swallow a tool failure by mistake.

There are two costs. A test that loops over several files now ends at the first failing command instead of trying the rest, which is what the comment always promised. And if someone runs the binary with GoogleTest's exception catching turned off, a failed tool aborts the process. That option exists for debugging, where stopping at the throw is wanted, so I accept it.

`SetUpTestSuite` needs separate thought. It calls `run` with pnmquant for 2, 4, 16 and 200 colours, and an exception there ends the setup. Not every GoogleTest release skips the tests after a failed suite setup, however, and I do not know which one is in use here. So I add `sm_sourcesMade`, which becomes true only after the last quantised copy is written, and a `SetUp` that asserts it. A fatal failure in `SetUp` does keep the test body from running, because GoogleTest itself checks for that.

`TearDownTestSuite` sets the flag back to false before it resets `sm_folder`. With repeated runs of the suite, a second setup that fails must not inherit a true flag from the first. The flag is declared `static inline`, which is available because the project's headers already use C++17 features such as fold expressions.

Exit status alone does not cover the second half of the problem. A tool can exit with 0 and still leave a file shorter than the test assumes, and the direct indexing would again go past the end. I add `loadAtLeast`, which loads a file from the work folder and throws, naming the file and both sizes, when it holds fewer bytes than requested. The minimum sizes are the real header sizes: 14 + 40 = 54 bytes for a BMP3 file, 18 for a TGA header, and 8 + 25 = 33 for a PNG signature with its IHDR chunk.

The TGA case needs more than a header. The code goes on to build a top-down copy of t2.tga from rows of 37 * 3 = 111 bytes that start at offset 18, so all 23 rows have to be present. That makes 18 + 23 * 111 = 2571 bytes. I move `row` above the load so that the requested size is written in terms of it. The existing check that `t2[0]` is 0 stays directly after the load, since an ID field would shift the rows.

The transparent colour test has the same weakness in another form. It calls `expectClose` and then reads `expected[2 * 4 + 3]`, which is index 11. A size check inside `expectClose` can leave only `expectClose`, just as with `run`, so it cannot protect the line after it. An `ASSERT_EQ` in the test body that `expected` holds 4 * 4 * 4 = 64 bytes does protect it, and it also states how large the 4 x 4 picture must be.

Take `run("false")` as an example. Today `std::system` returns a non-zero status, the assertion records it, `run` returns, and the caller's next line executes. With the new code `run` throws "command failed: false" and the next line is never reached. For the second half, take a file of 28 bytes whose byte 28 is wanted. Its last valid index is 27, so the present expression reads one past the end, while `loadAtLeast` asked for 29 bytes throws "short.bin has 28 bytes, 29 needed".

Throwing has the further advantage that this behaviour can be tested without making the suite fail. One new test pins the message of a plain failing command, of a failing command whose redirection still creates a file, and of a failure inside `expectSameAsMagick`. In the last case it also confirms that the second entry's command was not executed, which is the actual guarantee. It expects `magickRGBA` on an absent picture to throw too, since convert exits with an error when it cannot open its input.

A second test pins the boundary of `loadAtLeast`: 28 bytes requested from a 28-byte file succeed, and 29 do not. The `SetUp` guard I leave without a test of its own, because exercising it would mean breaking the suite's setup on purpose. On a machine where the tools work, the existing comparisons keep their expected values, and the added size checks ask only for bytes those tests already read or for the complete header around them.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 using namespace imgtest;
 typedef gr::SurfaceFormat SF;
@@ -32,6 +33,16 @@
     // Created in SetUpTestSuite and destroyed in TearDownTestSuite; path and run dereference it,
     // so they work only between those two calls.
     static std::unique_ptr<TempFolder> sm_folder;
+
+    // True from the moment SetUpTestSuite has written the last source picture until
+    // TearDownTestSuite.
+    static inline bool sm_sourcesMade = false;
+
+    // Not every GoogleTest release skips the tests after a failed SetUpTestSuite; a fatal failure
+    // here does keep the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(sm_sourcesMade) << "SetUpTestSuite did not make the source pictures";
+    }
 
     /** Source pictures: 37 x 23 RGB and RGBA, and quantised copies with 2, 4, 16 and 200 colours. */
     static void SetUpTestSuite() {
@@ -78,20 +89,47 @@
         // are written in the work folder because run changes into it first.
         for (int colours : {2, 4, 16, 200})
             run("pnmquant " + std::to_string(colours) + " src.ppm > q" + std::to_string(colours) + ".ppm");
-    }
-
-    static void TearDownTestSuite() { sm_folder.reset(); }
+        sm_sourcesMade = true;
+    }
+
+    static void TearDownTestSuite() {
+        sm_sourcesMade = false;
+        sm_folder.reset();
+    }
 
     static std::string path(const std::string& name) { return sm_folder->path(name); }
 
-    /** Runs a shell command in the work folder; a failure stops the test. */
+    // What a file must hold at least before a test looks at its header fields: the BMP file header
+    // and 40-byte info header, the TGA header, and the PNG signature with the whole IHDR chunk.
+    static constexpr size_t BMP_HEADERS = 14 + 40;
+    static constexpr size_t TGA_HEADER = 18;
+    static constexpr size_t PNG_HEADER = 8 + 25;
+
+    /**
+     * The bytes of a file in the work folder, for tests that index into them.
+     * @exception std::runtime_error naming the file and both sizes when it has fewer than size bytes.
+     */
+    static Bytes loadAtLeast(const std::string& name, size_t size) {
+        Bytes file = loadFile(path(name));
+        if (file.size() < size)
+            throw std::runtime_error(name + " has " + std::to_string(file.size()) + " bytes, " +
+                                     std::to_string(size) + " needed");
+        return file;
+    }
+
+    /**
+     * Runs a shell command in the work folder; a failure stops the test, also from inside a helper.
+     * @exception std::runtime_error "command failed: " and the command when it does not succeed.
+     */
     static void run(const std::string& command) {
         // The cd lets every command use bare file names, and stderr is discarded so tool warnings
         // do not flood the test log.
         const std::string line = "cd '" + sm_folder->path() + "' && " + command + " 2>/dev/null";
         // std::system gives 0 only when the whole command line succeeds, including its
-        // redirection.
-        ASSERT_EQ(0, std::system(line.c_str())) << command;
+        // redirection. An ASSERT would return from this function alone and let the test go on
+        // without the file, so a failure is thrown.
+        if (std::system(line.c_str()) != 0)
+            throw std::runtime_error("command failed: " + command);
     }
 
     /** convert's "-depth 8 rgba:-" bytes of a file. */
@@ -146,6 +184,42 @@
 
 } // namespace
 
+/** The message of the std::runtime_error that f throws; "<nothing thrown>" when it returns. */
+template <class F>
+static std::string stopMessage(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<nothing thrown>";
+}
+
+// The commands fail on purpose: the failure has to reach the test through whatever helper ran them.
+TEST_F(ImageReaderExt, FailedCommandStopsTheTest) {
+    EXPECT_EQ("<nothing thrown>", stopMessage([&] { run("true"); }));
+    EXPECT_EQ("command failed: false", stopMessage([&] { run("false"); }));
+    // The shell creates the file before the command fails, so its presence must not count.
+    EXPECT_EQ("command failed: false > stopped.bmp", stopMessage([&] { run("false > stopped.bmp"); }));
+    EXPECT_THROW(magickRGBA("absent.png"), std::runtime_error);
+
+    EXPECT_EQ("command failed: false > first.bmp", stopMessage([&] {
+                  expectSameAsMagick({
+                      {"first.bmp", "false > first.bmp"},
+                      {"second.bmp", "touch second.bmp"},
+                  });
+              }));
+    // Nothing after the failed command was run.
+    EXPECT_EQ("<nothing thrown>", stopMessage([&] { run("test ! -e second.bmp"); }));
+}
+
+TEST_F(ImageReaderExt, ShortFileStopsTheTest) {
+    // The last byte of a 28-byte file is byte 27, so reading byte 28 takes 29 bytes.
+    saveFile(path("short.bin"), Bytes(28, uint8_t(1)));
+    EXPECT_EQ(28u, loadAtLeast("short.bin", 28).size());
+    EXPECT_EQ("short.bin has 28 bytes, 29 needed", stopMessage([&] { loadAtLeast("short.bin", 29); }));
+}
+
 TEST_F(ImageReaderExt, Bmp) {
     expectSameAsMagick({
         {"w24.bmp", "ppmtobmp -windows -bpp=24 src.ppm > w24.bmp"},
@@ -158,10 +232,10 @@
     });
     // Byte 28 is the bit count in a BMP3 info header (14 file header bytes plus 14 into the info
     // header). This proves convert kept 4 bits per pixel and did not promote the file.
-    ASSERT_EQ(4, loadFile(path("m4.bmp"))[28]) << "a 4-bit file";
+    ASSERT_EQ(4, loadAtLeast("m4.bmp", BMP_HEADERS)[28]) << "a 4-bit file";
 
     run(std::string(CONVERT) + " src.pam -define bmp3:alpha=true BMP3:m32.bmp");
-    ASSERT_EQ(32, loadFile(path("m32.bmp"))[28]);
+    ASSERT_EQ(32, loadAtLeast("m32.bmp", BMP_HEADERS)[28]);
     // With tolerance 0 and alpha skipped, only the colour channels of the 32-bit file must match
     // exactly.
     expectClose(magickRGBA("m32.bmp"), readRGBA("m32.bmp"), 0, false, "32-bit colour channels");
@@ -193,8 +267,8 @@
             {"nraw.tga", "pamtotga -rgb -norle src.ppm > nraw.tga"},
         },
         "-auto-orient");
-    const Bytes t1 = loadFile(path("t1.tga"));
-    const Bytes n = loadFile(path("n.tga"));
+    const Bytes t1 = loadAtLeast("t1.tga", TGA_HEADER);
+    const Bytes n = loadAtLeast("n.tga", TGA_HEADER);
     // Byte 2 is the TGA image type: 1 is colour-mapped and 10 is run-length true colour. Byte 0 is
     // the ID length, so n.tga makes the reader skip a 3-byte ID field.
     EXPECT_EQ(1, t1[2]);
@@ -202,11 +276,11 @@
     EXPECT_EQ(3, n[0]) << "an ID field";
 
     // A top-down copy: descriptor bit 5 set and the rows reversed.
-    const Bytes t2 = loadFile(path("t2.tga"));
+    // The 18-byte header is followed by 23 rows of 37 × 3 = 111 bytes, because t2 is uncompressed
+    // 24-bit with no ID field. All of them are copied below, so all of them must be there.
+    const size_t row = 37 * 3;
+    const Bytes t2 = loadAtLeast("t2.tga", TGA_HEADER + 23 * row);
     ASSERT_EQ(0, t2[0]);
-    // The 18-byte header is followed by rows of 37 × 3 = 111 bytes, because t2 is uncompressed
-    // 24-bit with no ID field.
-    const size_t row = 37 * 3;
     Bytes flipped(t2.begin(), t2.begin() + 18);
     // Setting bit 5 of descriptor byte 17 marks a top-left origin. Together with the reversed
     // rows, the picture itself is unchanged.
@@ -236,7 +310,7 @@
         // Palette files need the PNG8: prefix so convert writes colour type 3.
         run(c + " " + k.source + " -define png:color-type=" + std::to_string(k.colourType) +
             " -define png:bit-depth=" + std::to_string(k.depth) + " " + (k.colourType == 3 ? "PNG8:" : "") + name);
-        const Bytes file = loadFile(path(name));
+        const Bytes file = loadAtLeast(name, PNG_HEADER);
         // IHDR data starts at byte 16 (8 signature bytes, then 4 for length and 4 for type), so
         // width and height fill bytes 16–23 and bytes 24 and 25 are bit depth and colour type.
         EXPECT_EQ(k.depth, file[24]) << name;
@@ -251,13 +325,13 @@
         {"interlaced.png", c + " src.pam -interlace PNG png32:interlaced.png"},
     });
     // Byte 28 is IHDR's interlace method, where 1 means Adam7.
-    EXPECT_EQ(1, loadFile(path("interlaced.png"))[28]);
+    EXPECT_EQ(1, loadAtLeast("interlaced.png", PNG_HEADER)[28]);
 
     // libpng's 16-to-8 reduction and ImageMagick's differ by one on many values.
     for (const char* format : {"png48", "png64"}) {
         const std::string name = std::string(format) + ".png";
         run(c + " src.pam -depth 16 " + format + ":" + name);
-        ASSERT_EQ(16, loadFile(path(name))[24]);
+        ASSERT_EQ(16, loadAtLeast(name, PNG_HEADER)[24]);
         // Tolerance 1 on all four channels, alpha included, absorbs the rounding difference
         // described above.
         expectClose(magickRGBA(name), readRGBA(name), 1, true, name);
@@ -279,6 +353,9 @@
     for (const char* name : {"trns0.png", "trns2.png"}) {
         const Bytes expected = magickRGBA(name);
         const Bytes actual = readRGBA(name);
+        // A size mismatch makes expectClose return, not this test, so the 4 × 4 RGBA pixels that
+        // are indexed below are checked for here.
+        ASSERT_EQ(size_t(4 * 4 * 4), expected.size()) << name;
         expectClose(expected, actual, 0, false, name);
         // Offset 2 × 4 + 3 is pixel 2's alpha in convert's output.
         EXPECT_EQ(0, expected[2 * 4 + 3]) << "convert sees the colour as transparent";
